The edge tests spell out the same pixel positions by hand in nearly every case, and the copies have drifted apart. The table test never looks at the bottom-right corner, the refused-edge test looks at a single pixel, and the width-two frame test ignores the outer frame and the top row of the inner one. A failed draw in the table test also doesn't say which row it was on. State the side and corner positions once, have these tests share them so those pixels are covered, and keep the existing checks.

These tests all ask the same question: which colour is on each side of a one-pixel frame, and which colour owns each corner. Today each test answers it with its own list of `s.At(x, y)` calls. The table test lists eight side pixels and three corners, the chosen-sides test lists four side pixels, and the two `Frame3D` tests each list a different selection. The positions follow a simple rule, but a reader has to work it out again from literals such as 4, 8 and 9 every time.

The repetition has also led to gaps. In the table test the comment says that the top-left corner belongs to the light line and the other three to the dark one, but only (0, 0), (9, 0) and (0, 9) are read. The bottom-right corner at (9, 9) is never read there, although the declaration of `DrawEdge` gives the bottom-right colour all three of those corners.

The width-two test has a similar gap. It checks (1, 4), (8, 4) and (4, 8), which are three of the four sides of the inner frame. The inner top row at (4, 1) and the whole outer frame are left out, so the test named for nesting two frames never confirms that the first one is there. The test for conflicting bits claims that nothing is drawn, yet it reads only (0, 0).

I want two small helpers beside `kBack`. `ExpectSides` takes an inset and two colours, and checks the middle of the top row and left column against the first colour and the middle of the bottom row and right column against the second. `ExpectCorners` checks the four outer corners, with the first colour owning the top-left one and the second colour the rest. They are separate because the chosen-sides test needs only the sides, and the inner lines need only the sides as well.

The inset is what lets one helper serve both lines of an edge. The far coordinate is `9 - inset`, so inset 0 reads (4, 0), (0, 4), (4, 9) and (9, 4), and inset 1 reads (4, 1), (1, 4), (4, 8) and (8, 4). Those are exactly the eight side positions that the table test spells out now. For the raised row, the first call expects `cl3DLight` and `cl3DDkShadow`, and the second expects `clBtnHighlight` and `clBtnShadow`, the same pairs as before.

Both helpers pass the expected colour through `ColorToRGB`. The system colours need that, because a pixel read back from the surface is plain RGB. A plain colour comes back from `ColorToRGB` unchanged, so `clRed`, `clWhite` and `kBack` can go through the same helpers without a second variant. That also lets the chosen-sides test pass `kBack` as its bottom and right colour, which says directly that those sides stay untouched.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper, not at a line in the test. I cover that with `SCOPED_TRACE`. `ExpectSides` records its inset, which tells the two calls in one test apart, and the table loop records `c.name` once at the top of each pass. `ExpectCorners` needs no trace of its own, since it runs once per row or test and its coordinates are literal in the failing expression.

The trace in the loop also fixes a small weakness. At present each `EXPECT_EQ` appends `<< c.name`, but the `ASSERT_TRUE` around `DrawEdge` does not. If a row returned false, the test would stop there without naming the row. With the trace opened before the surface is created, that assertion carries the name too, and the other checks no longer need to repeat it.

I considered turning the positions into another table, or making the tests parameterised. Neither suits the file: the existing table already pairs flags with colours, and the remaining tests differ in what they draw and in how they treat the rectangle. A fixture is also awkward, because the suites are called `DrawEdge` and `Frame3D`, which are the names of the functions under test. Plain functions leave the test names alone.

Two checks in the first `Frame3D` test must not get lost. The pixels (8, 0) and (0, 8) are red, and they show that the first colour runs right up to the corners owned by the second. Neither helper reads them, so they stay as explicit checks with a comment giving their purpose. The checks of (5, 5) and (1, 1) against `kBack` stay as well, and so does every check on the rectangle.

The added coverage catches mistakes that pass today. Suppose `Frame3D` with width 2 left out the top line of its second frame, so (4, 1) stayed at the background. The present test reads white at (1, 4) and gray at (8, 4) and (4, 8), and passes. The new call with inset 1 expects `clWhite` at (4, 1) and fails. Likewise, if `DrawEdge` returned false after painting only the bottom and right lines, (0, 0) would still be `kBack` and the present test would pass, whereas the new one reads (4, 9), (9, 4) and (9, 9) and fails.

The new expectations rest on documented behaviour. The declaration of `Frame3D` says that every frame has the top colour on the left and top and the bottom colour on the right and bottom, with the bottom colour taking the top-right and bottom-left corners. The refused edge is described in its own test as drawing nothing, so the background at all eight positions follows from that. I also reword the width-two comment so that it speaks of both frames, since the test now checks both. Production code is not involved.

@@ -16,6 +16,27 @@
 
 // The background differs from every edge colour, so untouched pixels can be told apart.
 constexpr TColor kBack = ColorOf(0x00123456);
+
+// Checks the middle of each side of the one-pixel frame that lies inset pixels inside the 10 x 10
+// surface: topLeft on its top row and left column, bottomRight on its bottom row and right column.
+// Pass kBack for sides that must stay untouched.
+void ExpectSides(Surface& s, int inset, TColor topLeft, TColor bottomRight) {
+  SCOPED_TRACE(testing::Message() << "sides at inset " << inset);
+  const int last = 9 - inset;
+  EXPECT_EQ(s.At(4, inset), ColorToRGB(topLeft));
+  EXPECT_EQ(s.At(inset, 4), ColorToRGB(topLeft));
+  EXPECT_EQ(s.At(4, last), ColorToRGB(bottomRight));
+  EXPECT_EQ(s.At(last, 4), ColorToRGB(bottomRight));
+}
+
+// Checks the corners of the 10 x 10 surface: topLeft owns the top-left one, bottomRight the other
+// three.
+void ExpectCorners(Surface& s, TColor topLeft, TColor bottomRight) {
+  EXPECT_EQ(s.At(0, 0), ColorToRGB(topLeft));
+  EXPECT_EQ(s.At(9, 0), ColorToRGB(bottomRight));
+  EXPECT_EQ(s.At(0, 9), ColorToRGB(bottomRight));
+  EXPECT_EQ(s.At(9, 9), ColorToRGB(bottomRight));
+}
 
 // Colours of the outer and inner lines on a 10 x 10 rectangle: top row at
 // y 0 / 1, left column x 0 / 1, bottom row y 9 / 8, right column x 9 / 8.
@@ -42,25 +63,16 @@
 
 TEST(DrawEdge, EachSideTakesItsClassicColour) {
   for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.name);
     Surface s(10, 10, kBack);
     TRect r = Rect(0, 0, 10, 10);
     // DrawEdge returns true when it drew.
     ASSERT_TRUE(DrawEdge(s.canvas.get(), r, c.edge, c.flags));
-    EXPECT_EQ(r, Rect(0, 0, 10, 10)) << c.name;  // no BF_ADJUST
-    EXPECT_EQ(s.At(4, 0), ColorToRGB(c.outerTL)) << c.name;
-    EXPECT_EQ(s.At(0, 4), ColorToRGB(c.outerTL)) << c.name;
-    EXPECT_EQ(s.At(4, 9), ColorToRGB(c.outerBR)) << c.name;
-    EXPECT_EQ(s.At(9, 4), ColorToRGB(c.outerBR)) << c.name;
-    EXPECT_EQ(s.At(4, 1), ColorToRGB(c.innerTL)) << c.name;
-    EXPECT_EQ(s.At(1, 4), ColorToRGB(c.innerTL)) << c.name;
-    EXPECT_EQ(s.At(4, 8), ColorToRGB(c.innerBR)) << c.name;
-    EXPECT_EQ(s.At(8, 4), ColorToRGB(c.innerBR)) << c.name;
-    EXPECT_EQ(s.At(5, 5), kBack) << c.name;
-    // Corners: top-left to the light line, the other three to the dark one.
-    EXPECT_EQ(s.At(0, 0), ColorToRGB(c.outerTL)) << c.name;
-    // The top-right and bottom-left corners take the dark outer colour.
-    EXPECT_EQ(s.At(9, 0), ColorToRGB(c.outerBR)) << c.name;
-    EXPECT_EQ(s.At(0, 9), ColorToRGB(c.outerBR)) << c.name;
+    EXPECT_EQ(r, Rect(0, 0, 10, 10));  // no BF_ADJUST
+    ExpectSides(s, 0, c.outerTL, c.outerBR);
+    ExpectSides(s, 1, c.innerTL, c.innerBR);
+    ExpectCorners(s, c.outerTL, c.outerBR);
+    EXPECT_EQ(s.At(5, 5), kBack);
   }
 }
 
@@ -70,10 +82,8 @@
   // BDR_RAISEDINNER is a single line; BF_ADJUST moves only the drawn left and top sides inward, by
   // one pixel.
   DrawEdge(s.canvas.get(), r, BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST);
-  EXPECT_EQ(s.At(4, 0), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(s.At(0, 4), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(s.At(4, 9), kBack);
-  EXPECT_EQ(s.At(9, 4), kBack);
+  // The bottom and right sides keep the background.
+  ExpectSides(s, 0, clBtnHighlight, kBack);
   EXPECT_EQ(r, Rect(1, 1, 10, 10));
 }
 
@@ -98,7 +108,8 @@
   TRect r = Rect(0, 0, 10, 10);
   // Raised and sunken outer bits together are refused: DrawEdge returns false and draws nothing.
   EXPECT_FALSE(DrawEdge(s.canvas.get(), r, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT));
-  EXPECT_EQ(s.At(0, 0), kBack);
+  ExpectSides(s, 0, kBack, kBack);
+  ExpectCorners(s, kBack, kBack);
 }
 
 TEST(Frame3D, DrawsAndShrinksByTheWidth) {
@@ -108,13 +119,11 @@
   // right, then moves r in by the width.
   Frame3D(s.canvas.get(), r, clRed, clBlue, 1);
   EXPECT_EQ(r, Rect(1, 1, 9, 9));
-  EXPECT_EQ(s.At(0, 0), clRed);
+  ExpectSides(s, 0, clRed, clBlue);
+  ExpectCorners(s, clRed, clBlue);
+  // The first colour runs right up to the corners that the second one owns.
   EXPECT_EQ(s.At(8, 0), clRed);
   EXPECT_EQ(s.At(0, 8), clRed);
-  // The top-right and bottom-left corners belong to the second colour.
-  EXPECT_EQ(s.At(9, 0), clBlue);
-  EXPECT_EQ(s.At(0, 9), clBlue);
-  EXPECT_EQ(s.At(9, 9), clBlue);
   EXPECT_EQ(s.At(5, 5), kBack);
   EXPECT_EQ(s.At(1, 1), kBack);
 }
@@ -122,13 +131,12 @@
 TEST(Frame3D, WidthTwoNestsTwoFrames) {
   Surface s(10, 10, kBack);
   TRect r = Rect(0, 0, 10, 10);
-  // Width 2 draws a second frame one pixel inside the first, so (1, 4) is white and (8, 4) is
-  // gray, and r ends at (2, 2, 8, 8).
+  // Width 2 draws a second frame one pixel inside the first, so both have white top and left
+  // sides and gray bottom and right ones, and r ends at (2, 2, 8, 8).
   Frame3D(s.canvas.get(), r, clWhite, clGray, 2);
   EXPECT_EQ(r, Rect(2, 2, 8, 8));
-  EXPECT_EQ(s.At(1, 4), clWhite);
-  EXPECT_EQ(s.At(8, 4), clGray);
-  EXPECT_EQ(s.At(4, 8), clGray);
+  ExpectSides(s, 0, clWhite, clGray);
+  ExpectSides(s, 1, clWhite, clGray);
   EXPECT_EQ(s.At(2, 2), kBack);
 }
 
